Serialising a message reserves its buffer from a guess that counts only the raw member, the method and a fixed 256 bytes. A long id, a long error or an escaped method name overruns it, so a raw result or params of tens of megabytes can force a reallocation to about twice its size. Serialising a request that gives up its params has the same problem when their buffer is nearly full. Each compact serialisation should take room for what the message really needs before the large member is copied. The JSON text must stay exactly as it is.

The `to_json` functions exist in this form because the raw member can be huge: the comment in the rvalue overload speaks of attachments whose params are tens of megabytes. For such a message the buffer should be allocated once, at the size of the message. The present arithmetic does not achieve that in several ordinary shapes of envelope.

The const request overload reserves `r.params.size() + r.method.size() + k_envelope_bytes`, and the response overload reserves `r.result.size() + k_envelope_bytes`. Neither sum contains the id, although `id` is an arbitrary JSON value and can be a long string. The response sum also leaves out `r.error`, whose message and data have no bound either. The method is counted by its unescaped length, so a method that needs escapes is counted too low.

When the guess is too low, the output is still correct, which is why this is easy to overlook. The cost appears when the raw member is appended: the string is a little too short, and common standard library implementations then grow it geometrically, usually to twice the old capacity. So a few missing bytes in the estimate cost a second buffer of double size, with both buffers alive while the contents are copied.

Take a response with jsonrpc "2.0", an id that is a string of 400 plain characters, and a result of 40,000,000 bytes. The present code reserves 40,000,256 bytes. The members before the result take 424 bytes, and the key `,"result":` takes 10 more, so the result ends at byte 40,000,434. That does not fit, and a doubling string asks for about 80 million bytes to gain 178.

The rvalue overload has its own version of the fault. It takes over the params' buffer and calls `message.insert(0, head)` without looking at the capacity. If that buffer is exactly full, the insertion allocates a second buffer anyway, typically twice as large, although the comment above it argues against a second buffer at all. In that case it probably asks for more memory than the const overload would.

There is a narrower case in the same function. With the method "m", no id and jsonrpc "2.0", the finished head is 39 bytes long. If the params hold 40,000,000 bytes in a buffer with capacity 40,000,039, the insertion fits exactly, and then `message += '}'` needs one byte more and triggers the doubling just for the closing brace. Any check therefore has to use the total of head, params and brace, not the head alone.

I could repair the estimate by adding a size function for ids, errors and escapes. That would mean walking a `boost::json::value` and repeating the writer's escaping rules, and the two would drift apart. It is simpler to write the small part first and measure it. `w.str().size()` after the head is written already includes the id and every escape, so nothing has to be guessed.

That calls for splitting the request writer into the members before `params` and the rest. I put these in two local helpers, `write_head` and `write_tail`, and `write_json` for a request becomes the two calls in sequence. The const `to_json` makes the same calls with a reservation between them. Member order and the conditions for leaving out a null id or empty params live in one place, so the text cannot differ between the two. I leave the reservation out of `write_json` itself, because a caller may pass a writer that already holds other output, and its sizing is not this function's business.

A response is slightly harder, because the error comes after the result and its size has to be known before the result is copied. Changing the member order is out of the question. I serialise the error into a writer of its own, count its text, and splice that text in with `raw`. Both writers are compact, so the bytes are the same as when the error is written in place. `write_json` for a response keeps writing the error directly, since there the writer may be indenting and a spliced compact text would look different.

For the 400-character id, the new code has 424 bytes in the writer when it reserves, and asks for 424 plus 40,000,000 plus a small allowance of 32, which is 40,000,456. The finished text is 40,000,435 bytes, so the result is appended without growth. The allowance covers only fixed text: `,"result":`, `,"error":` and the closing brace come to 20 bytes, and `,"params":` with its brace to 11. The starting reservation of 256 bytes stays, because it spares small messages several tiny reallocations; if a head outgrows it, only the head is copied.

In the rvalue overload I build the head with `write_head` and `end_object`, turn the brace into a comma as today, and compute the total. If the params' capacity holds the total, they are extended in place. Otherwise I fill a new string reserved at exactly the total. Calling `reserve` on the full params string is not good enough, since an implementation may apply the same doubling there; a fresh string has no large capacity to double. In the example with capacity 40,000,039, the total is 40,000,040 and the new buffer is reserved at that size.

This also removes a dependence on something the standard does not promise. The present code moves `r.params` out and then calls `to_json(r)`, expecting the moved-from string to be empty. The standard only calls it valid but unspecified; if it kept its contents, the params would appear twice in the message. `write_head` never reads `params`, so the state of that string no longer matters. The params are still moved out of the request on both paths, so a caller that hands its request over sees the same effect.

Parsing needs no change for this. A parsed request probably holds its params in a string with little spare room, so serialising it as an rvalue will usually take the path with the new buffer. That is one copy at the right size instead of one at double size, and it does not burden each parsed message with extra capacity it may never use.

A test should pin the text first. Both request overloads should agree for params with spare capacity, for params with exactly enough, one byte short, and with none, and for empty params. A response with a long id and both a result and an error should match what `write_json` produces with a compact writer. Sizing can be checked loosely, for example that the returned string's capacity stays well below twice its length for a result of a few megabytes with an id over 256 characters, and for a method made of 300 quotation marks. That method takes 602 bytes once quoted and escaped, where the present sum allows 300 and the envelope's 256. An exact capacity should not be asserted, because the library may round it up.

@@ -4,6 +4,9 @@
  * member types, then cuts the raw member out of the original input, so that input must stay alive
  * until the parse returns. parse_response builds on parse_response_document and adds the raw
  * `result`, which callers of the latter read from the decoded document instead.
+ *
+ * A raw member may be tens of megabytes. The to_json functions therefore write the small members
+ * first and size the buffer from their real length before the raw text is copied.
  */
 #include "protocol/jsonrpc.h"
 
@@ -17,16 +20,38 @@
 namespace json = boost::json;
 namespace jr = base::json_read;
 
-void write_json(base::JsonWriter& w, const JsonRpcRequest& r) {
+namespace {
+
+/// Opens the request object and writes the members that precede `params`. It never reads
+/// `params`, which may have been moved out already.
+void write_head(base::JsonWriter& w, const JsonRpcRequest& r) {
   w.begin_object();
   w.key("jsonrpc").string(r.jsonrpc);
   // Only null counts as absent: the ids 0 and "" are still written, so a request carrying them
   // stays distinct from a notification.
   if (!r.id.is_null()) w.key("id").value(r.id);
   w.key("method").string(r.method);
+}
+
+/// Writes `params` after the head and closes the request object.
+void write_tail(base::JsonWriter& w, const JsonRpcRequest& r) {
   // The text is spliced in as it stands, so `params` must already be one valid JSON value.
   if (!r.params.empty()) w.key("params").raw(r.params);
   w.end_object();
+}
+
+/// Opens the response object and writes the members that precede `result`.
+void write_head(base::JsonWriter& w, const JsonRpcResponse& r) {
+  w.begin_object();
+  w.key("jsonrpc").string(r.jsonrpc);
+  if (!r.id.is_null()) w.key("id").value(r.id);
+}
+
+}  // namespace
+
+void write_json(base::JsonWriter& w, const JsonRpcRequest& r) {
+  write_head(w, r);
+  write_tail(w, r);
 }
 
 void write_json(base::JsonWriter& w, const JsonRpcError& e) {
@@ -38,9 +63,7 @@
 }
 
 void write_json(base::JsonWriter& w, const JsonRpcResponse& r) {
-  w.begin_object();
-  w.key("jsonrpc").string(r.jsonrpc);
-  if (!r.id.is_null()) w.key("id").value(r.id);
+  write_head(w, r);
   if (!r.result.empty()) w.key("result").raw(r.result);
   if (r.error) {
     w.key("error");
@@ -49,38 +72,73 @@
   w.end_object();
 }
 
-// The envelope around a raw member is small; this is room enough for it.
+// The members before a raw one are usually small; this is room to start with, not a limit.
 constexpr std::size_t k_envelope_bytes = 256;
+
+// Room for the fixed text that follows the head: the keys of the remaining members with their
+// commas and colons, and the closing brace.
+constexpr std::size_t k_member_bytes = 32;
 
 std::string to_json(const JsonRpcRequest& r) {
   base::JsonWriter w;
-  w.reserve(r.params.size() + r.method.size() + k_envelope_bytes);
-  write_json(w, r);
+  w.reserve(k_envelope_bytes);
+  write_head(w, r);
+  // Measured after writing, the head's size includes the id and every escape. A guess that falls
+  // short by one byte could double the buffer once the params are in it.
+  w.reserve(w.str().size() + r.params.size() + k_member_bytes);
+  write_tail(w, r);
   return w.take();
 }
 
 std::string to_json(JsonRpcRequest&& r) {
+  // `r` has a name here, so this calls the const overload and does not recurse.
   if (r.params.empty()) return to_json(r);
-  // The envelope is written around the params where they lie: an
-  // attachment's params are tens of megabytes, and a second buffer of that
-  // size costs more in page faults and memory than moving the bytes along.
-  std::string message = std::move(r.params);
-  // `r` has a name here, so this calls the const overload and does not recurse; with the params
-  // moved out, it yields only the envelope.
-  std::string head = to_json(r);
+  base::JsonWriter w;
+  w.reserve(k_envelope_bytes);
+  write_head(w, r);
+  w.end_object();
+  std::string head = w.take();
   // `jsonrpc` and `method` are always written, so a comma is valid here: {"method":"m"} with the
   // params [1] would become {"method":"m","params":[1]}.
   head.back() = ',';  // the envelope's closing brace
   head += R"("params":)";
-  message.insert(0, head);
+
+  std::string params = std::move(r.params);
+  const std::size_t total = head.size() + params.size() + 1;  // 1 for the closing brace
+  if (params.capacity() >= total) {
+    // The envelope is written around the params where they lie: an
+    // attachment's params are tens of megabytes, and a second buffer of that
+    // size costs more in page faults and memory than moving the bytes along.
+    params.insert(0, head);
+    params += '}';
+    return params;
+  }
+  // Without that room a second buffer is unavoidable. Growing the params' own string could ask
+  // for twice its capacity, so a fresh one is filled at the size the message needs.
+  std::string message;
+  message.reserve(total);
+  message += head;
+  message += params;
   message += '}';
   return message;
 }
 
 std::string to_json(const JsonRpcResponse& r) {
   base::JsonWriter w;
-  w.reserve(r.result.size() + k_envelope_bytes);
-  write_json(w, r);
+  w.reserve(k_envelope_bytes);
+  write_head(w, r);
+  // The error follows the result, but its size must be known before the result is copied. Both
+  // writers are compact, so splicing the text in gives the same bytes as writing it in place.
+  std::string error;
+  if (r.error) {
+    base::JsonWriter e;
+    write_json(e, *r.error);
+    error = e.take();
+  }
+  w.reserve(w.str().size() + r.result.size() + error.size() + k_member_bytes);
+  if (!r.result.empty()) w.key("result").raw(r.result);
+  if (r.error) w.key("error").raw(error);
+  w.end_object();
   return w.take();
 }
 
